The polygon hit-test cases check outline points only on corners and on level or upright edges, and a polygon is tested only in the corner order it is listed in. Cover points on and beside slanting sides and around the inner corner of a concave outline, and check every case of that test in both corner orders, because users draw outlines of any shape in either direction.

The comment above the case table says that points on the outline count as inside in both orientations, but the loop calls `AntObject::isInsidePolygon` once per case, with the corners in the order in which the polygon is listed. The star and the huge triangle, for example, each appear in a single corner order in the cases at the end of the table, and the loop does not reverse them itself. `isInsidePolygon` is documented as summing signed angles to plus or minus 360 degrees and counting the outline as inside. A mistake in handling one of the two signs could therefore pass unnoticed for any shape that has no reversed twin of its own.

The second gap is in the shapes. On a level or upright edge, one coordinate of the point equals the edge's coordinate, so even a crude comparison finds the point on the outline. A slanting side needs the real cross product. I add a triangle with corners (0, 0), (20, 10) and (0, 20). Its upper side passes through (10, 5), which must be inside. At x = 11 that side is at y = 5.5, so (11, 5) is outside, and at x = 9 it is at 4.5, so (9, 5) is inside. Code that truncated 5.5 to 5 would wrongly place (11, 5) on the outline. The point (22, 11) lies on the same line but beyond the tip, so it catches an outline test that forgets to check the ends of the edge.

For the concave case I use an L whose inner corner is at (10, 10). That corner and points on the two edges meeting there belong to the outline, while (11, 11) is already in the notch and outside. The points (5, 10) and (10, 5) are inside the arms, yet each lies on the extension of an edge at the inner corner. The point (20, 40) is level with the end of the lower arm but past it, so it is outside. The existing comment says that the cases in a corner's row and column lie one pixel past the corner, which does not hold for these points, so I limit that sentence to the square and describe the L separately.

For the orientation I could list a reversed copy of each new polygon and repeat its cases. That would double the rows, and the next shape someone adds could still miss its reversed copy. I prefer to build the reversed corner list inside the loop and expect the same `c.inside` from it. For the star's centre at (50, 50), the present loop makes one call and expects false; the new loop makes a second call with the corners reversed and expects false again. The huge triangle then also runs its very large differences with the opposite sign.

A failure of the second call has to be distinguishable from a failure of the first, so its message adds that the corners were reversed. The existing cases and the two-point check after the loop keep their expectations. The new cases need neither an image nor Python, only the static function, and they should pass with the documented behaviour as it is.

@@ -304,8 +304,13 @@
     // Differences between these corners reach 4294967295, too wide for 32 bits, and a product of
     // two such differences, about 1.8e19, is beyond a signed 64-bit integer as well.
     const std::vector<gfx::Point> huge = {{-kBig - 1, -kBig - 1}, {kBig, -kBig - 1}, {kBig, kBig}};
-    // Points on the outline count as inside in both orientations. The cases in a corner's row and
-    // column lie one pixel past it, where counting crossed edges can easily take a vertex twice.
+    // An L with its inner corner at (10, 10), and a triangle with two slanting sides.
+    const std::vector<gfx::Point> ell = {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}};
+    const std::vector<gfx::Point> slanted = {{0, 0}, {20, 10}, {0, 20}};
+    // Points on the outline count as inside in both orientations. The square's cases in a corner's
+    // row and column lie one pixel past it, where counting crossed edges can easily take a vertex
+    // twice. Some of the L's lie in line with an edge without being on it. The triangle's upper
+    // side passes half a pixel from (9, 5) and (11, 5), one on each side of it.
     const struct {
         const char* name;
         const std::vector<gfx::Point>* polygon;
@@ -327,9 +332,25 @@
         {"outside the star", &star, {5, 80}, false},
         {"huge triangle, inside", &huge, {kBig - 2, -kBig}, true},
         {"huge triangle, just outside", &huge, {-kBig, kBig - 1}, false},
+        {"L, on the inner corner", &ell, {10, 10}, true},
+        {"L, on the notch's level edge", &ell, {25, 10}, true},
+        {"L, on the notch's upright edge", &ell, {10, 25}, true},
+        {"L, in the notch beside the inner corner", &ell, {11, 11}, false},
+        {"L, in the lower arm on the inner corner's row", &ell, {5, 10}, true},
+        {"L, in the upper arm on the inner corner's column", &ell, {10, 5}, true},
+        {"L, past the end of the lower arm's edge", &ell, {20, 40}, false},
+        {"on the upper slanting side", &slanted, {10, 5}, true},
+        {"on the lower slanting side", &slanted, {10, 15}, true},
+        {"on the tip between slanting sides", &slanted, {20, 10}, true},
+        {"just inside a slanting side", &slanted, {9, 5}, true},
+        {"just outside a slanting side", &slanted, {11, 5}, false},
+        {"in line with a slanting side, past its end", &slanted, {22, 11}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AntObject::isInsidePolygon(c.point, *c.polygon), c.inside) << c.name;
+        // The same outline walked the other way round gives the same answer.
+        const std::vector<gfx::Point> reversed(c.polygon->rbegin(), c.polygon->rend());
+        EXPECT_EQ(AntObject::isInsidePolygon(c.point, reversed), c.inside) << c.name << ", corners reversed";
     }
     EXPECT_FALSE(AntObject::isInsidePolygon({0, 0}, {{0, 0}, {10, 0}})) << "two points are no outline";
 }
